When Retry on a restore or maintenance card cannot start the run, the message bar says so. If the user then fixes the cause and presses Retry again, the run starts, but the old error stays above the tabs and still claims that the task could not be started again. The page contradicts the running card until someone closes the bar by hand.

Once a retry of the same task goes through, its outdated error should go away. Any other message must stay, including an Undo offer or another task's failed retry. The error wording stays as it is.

The Retry branches of RestoreTaskListPage::act and MaintenanceTaskListPage::act have the same shape. Each calls m_tasks->retry, keeps the Result<void> in again, and calls m_messages->say with Kind::Error when again is not ok and a bar exists. A successful result leads to no action at all. The code therefore knows that the run has started, but it drops that knowledge as far as the bar is concerned.

This matters because of how MessageBar treats its kinds. A success leaves by itself after some reading time, while warnings and errors stay until they are dismissed or replaced. An error raised by a failed retry therefore outlives the situation it describes. Nothing in either branch takes it back, and a retry that starts says nothing that would replace it.

Take a restore A whose first retry fails with the error text "repository is locked". Under the present lines the bar shows the title "The restore could not be started again" with that text below it. The user clears the lock and presses Retry again, and retry now returns success. The condition !again.ok() is false, so say is not called and the bar keeps both title and text while A is running. With the new lines the second call finds A's own error in the bar and dismisses it.

The simplest remedy would be to call dismiss after every successful retry, but that is wrong here. TaskListPage creates one MessageBar and hands it to all four tabs, so whatever it shows at that moment may have nothing to do with the retry. The worst case is "Task deleted" with its Undo action: dismissing it would take away the user's way to get a deleted record back. The bar may go only when it holds the very error that this retry has made untrue.

Checking the kind and the title gets most of the way. An Undo offer is a success with another title, and the restore and maintenance errors have different titles, so none of these can be confused. Two restores, however, share one title. If A fails to start and B is then retried successfully, a check on the title alone would remove A's error, although A still has not started. The text does not settle it either, because it gives the reason and does not necessarily name the task.

So the bar has to remember which record the error belongs to. A member in the page class would do, but it would have to be declared in the header, and every page would then have to learn when another page replaces the message. I prefer to store the record's address in a dynamic property on the bar, set right after say. The mark then lives with the object whose message it describes, and MessageBar needs no new interface. A later message does not clear the property, which is why the kind and the title are still compared as well.

The address serves only as a key and is never dereferenced. A record could in principle be freed and another one allocated at the same address while the old error is still up. In that case a successful retry of the new record would dismiss an error about a task that no longer exists, which does no harm. A delete from the card with a bar present replaces the error with "Task deleted" anyway.

Here is a second example with two tasks. Maintenance task A fails to start, so the bar shows "The task could not be started again" and the property holds A's address. Retrying B successfully compares B's address with A's, finds them different, and leaves the bar alone, which is also what happens today. If B fails instead, say replaces the message and the property moves to B. A later success of A then leaves B's error in place, because that one is still true.

The bar may also have been closed by hand before the second retry. Its title and kind may well keep their last values after that, so I check isHidden first and do not dismiss a bar that is already gone. I choose isHidden over isVisible because isVisible is also false when only an ancestor is hidden, and the answer should not depend on whether the window happens to be on screen. This relies on dismiss hiding the widget, which it probably does. If it does not, the only consequence is a redundant dismiss.

Both branches need the same decision, so it goes into one function, reportRetry, in the anonymous namespace, with the comparison in showsFailedRetry next to it. The two titles become constants because the function that writes the title and the check that recognises it have to agree on the string. Their wording does not change. The result of m_tasks->retry is passed as an argument, so the retry still runs when there is no bar, and reportRetry returns at once for a null pointer, as the m_messages test in the old condition ensured.

Transfers and backups need nothing of this kind, since their retry overloads in TaskService return void and give the page no error to show. The comment above the restore page's act should say that the report is withdrawn later, and the comment on the shared bar in TaskListPage should warn that a page may dismiss only what it put there itself. QVariant is now used by name in this file, so it gets its own include.

A test can use a stand-in TaskService whose retry for restores and maintenance tasks fails first and succeeds afterwards. It should pin down that the error appears with the same title and text as now, and that a successful retry of the same record hides the bar. It should also check that a successful retry of a different record leaves the error up, and that a "Task deleted" message with its Undo survives a successful retry. One case without a bar should confirm that the retry still reaches the service.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // menuEntries and triggerMenuEntry both take the wording from here. The chosen entry is found
@@ -42,6 +43,39 @@
 // Has no CardButton behind it: triggerMenuEntry recognises it by this text, before it looks at the
 // buttons, so no button label may read the same.
 const QString kCopyEntry = QStringLiteral("Copy details");
+
+// The headings for a retry that could not start. reportRetry writes them and later recognises its
+// own error by them, so no other message of the bar may use the same words.
+const QString kRestoreNotStarted = QStringLiteral("The restore could not be started again");
+const QString kTaskNotStarted = QStringLiteral("The task could not be started again");
+
+// The property of the message bar that holds the address of the record whose retry failed last. The
+// address is a key only and is not followed. Later messages leave it as it is, so it means
+// something only together with the heading.
+constexpr char kNotStartedRecord[] = "notStartedRecord";
+
+// Whether the bar still shows the error that a failed retry of this record put there. Two restores
+// share one heading, so the record is compared as well.
+bool showsFailedRetry(const MessageBar& bar, const void* record, const QString& heading) {
+    return !bar.isHidden() && bar.kind() == MessageBar::Kind::Error && bar.title() == heading &&
+           bar.property(kNotStartedRecord).value<void*>() == record;
+}
+
+// Says why a retry could not start, and takes that error back once a retry of the same record has
+// started. Errors do not leave the bar by themselves, so the old one would go on contradicting the
+// running card. Any other message stays, above all an Undo. The bar may be null.
+void reportRetry(MessageBar* bar, void* record, const QString& heading,
+                 const Result<void>& again) {
+    if (!bar)
+        return;
+    if (!again.ok()) {
+        bar->say(MessageBar::Kind::Error, heading, again.error());
+        bar->setProperty(kNotStartedRecord, QVariant::fromValue(record));
+        return;
+    }
+    if (showsFailedRetry(*bar, record, heading))
+        bar->dismiss();
+}
 
 } // namespace
 
@@ -529,7 +563,8 @@
 }
 
 // Same pattern as the transfer page's act, but a retry that cannot start is reported here, because
-// the card itself would show no change.
+// the card itself would show no change. The report is withdrawn when a later retry of the same
+// restore does start.
 void RestoreTaskListPage::act(const QModelIndex& index, CardAction action) {
     const auto restore = m_model->taskAt(index.row());
     if (!restore)
@@ -544,10 +579,7 @@
     case CardAction::Retry:
         // The message bar is optional, so the retry runs in any case and only the report depends
         // on it.
-        if (const Result<void> again = m_tasks->retry(restore); !again.ok() && m_messages)
-            m_messages->say(MessageBar::Kind::Error,
-                            QStringLiteral("The restore could not be started again"),
-                            again.error());
+        reportRetry(m_messages, restore.get(), kRestoreNotStarted, m_tasks->retry(restore));
         break;
     case CardAction::Expand:
     case CardAction::Details: // the list opens it
@@ -586,10 +618,9 @@
         break;
     case CardAction::Retry:
         // The error text comes from the service, and the bar's heading says only that the start
-        // failed, as it must fit both kinds of task.
-        if (const Result<void> again = m_tasks->retry(task); !again.ok() && m_messages)
-            m_messages->say(MessageBar::Kind::Error,
-                            QStringLiteral("The task could not be started again"), again.error());
+        // failed, as it must fit both kinds of task. A start that works takes this task's earlier
+        // error off the bar.
+        reportRetry(m_messages, task.get(), kTaskNotStarted, m_tasks->retry(task));
         break;
     case CardAction::Expand:
     case CardAction::Details: // the list opens it
@@ -607,7 +638,8 @@
     title->setContentsMargins(16, 14, 16, 10);
     layout->addWidget(title);
     // One bar above the tabs serves all four pages, so an Undo offered by one stays within reach
-    // after turning to another tab.
+    // after turning to another tab. For the same reason a page may dismiss only a message that it
+    // knows to be its own: the bar may be showing another page's by then.
     m_messages = new MessageBar(this);
     layout->addWidget(m_messages);
 
